The tests for the Win32 front end measure fonts and read pixels through device contexts. Each place that does so takes the context, releases it, and in three cases also selects the window's font and puts the old one back, all by hand. The same bookkeeping is therefore written out six times. A check that leaves a function early, or a forgotten line, would leave a context held or a font selected in it. Please have this bookkeeping stated once and applied reliably at every such place, with all checks and measured values staying as they are.

Six places in this test code call GetDC and must later call ReleaseDC with the same window: OutputMetrics, FindInk, PixelOf, TextMargins, the tooltip measurement and the test that compares a line with its font's own drawing. Three of them, namely OutputMetrics, the tooltip measurement and the drawing comparison, also fetch the window's font with WM_GETFONT, select it, keep the previous object and select that back before the release. These are the same few calls each time, and only the window differs.

None of the six places loses a context today, because each one reaches its release lines. The weakness is that this depends on control flow alone. In the tooltip measurement the whole loop over MainWindowControls stands between taking the context and giving it back, and in the drawing comparison a check stands there too. An ASSERT macro returns from the function, so a maintainer who turns one of those checks into an assertion would skip the release without noticing.

C++ has a direct answer to this, which is a small class whose constructor takes the context and selects the font, and whose destructor undoes both in reverse order. I call it WindowContext and place it just before Metrics, ahead of its first use. It converts implicitly to HDC, so calls such as GetTextMetricsW, GetPixel and InkColumns take it as they take the plain handle now. Copying is deleted, because a copy would release the same context twice.

One choice is whether the class should always select the font or only on request. FindInk, PixelOf and TextMargins only read pixels and select no font today. GetPixel does not depend on the selected font, so selecting it there changes no result and costs one more message and two more SelectObject calls. A constructor flag or a second class would bring back some of the variation I want to remove, so I prefer the single behaviour. The class comment says that the font is selected, so nobody has to guess.

Another way would be a helper function that takes a callback and runs it between the acquire and the release. It would guarantee the release just as well. However, the pixel loops would have to move into lambdas, and an assertion inside a lambda only leaves the lambda, which makes the test harder to reason about. An object with a scope keeps the loops as they are.

The order of construction matters. The font can only be selected into a context that already exists, so the members are declared as window, context and previous object, and they are initialised in that order. If a window answers WM_GETFONT with no font, SelectObject fails and returns null. The destructor then passes null to SelectObject, which fails harmlessly as well, and the release still follows. The present code in OutputMetrics would behave the same way in that case.

The time of release needs some care. In FindInk, TextMargins and the tooltip measurement the object lives until the end of the function, which is where the manual release already stands. The drawing comparison is different, because it releases the context before it moves the focus and sends keys. I keep that by giving the context a block of its own, and drawn is declared before the block because it has to outlive it. PixelOf becomes a single expression, and its temporary context lives until GetPixel has returned, so the colour is read before the release.

Two examples show that the values hold. On an output at 96 dpi, OutputMetrics returns MulDiv(4, 96, 96) as its margin, which is 4, together with the tmHeight of the output's font. At 192 dpi the margin is 8. Both figures are the same with the new class, because the same font is selected when GetTextMetricsW runs. The only difference is that GetDpiForWindow is now called while the context is still held, and that call does not involve the context.

For the drawing comparison, take a margin of 4 and a line height of 13. The reference text is then drawn at row 4 + 2 * 13 = 30 in both versions, with a transparent background and in blue. InkColumns reads that row and then the row at 4 through the same context, and the two strings are compared as before. The text colour and background mode are set on the context after the font is selected, as they are now.

No new test is needed, because the places concerned are themselves tests or their helpers and every expectation in them stays. What they should go on pinning down is the line height and margin, the ink positions, the text margins of the buttons and the width of each tip. The class stays local to this test code, so nothing else in the program has to change. FontOf probably goes on asking for the font by itself, which is right, because it needs the font's description and no device context.

@@ -142,6 +142,31 @@
     SetKeyboardState(keys);
 }
 
+// A window's device context with the window's own font selected; the end of its scope puts the
+// previous font back and releases the context.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window)
+        : window_(window), context_(GetDC(window)),
+          previous_(SelectObject(context_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~WindowContext()
+    {
+        SelectObject(context_, previous_);
+        ReleaseDC(window_, context_);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    operator HDC() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
 struct Metrics {
     int lineHeight = 0;
     int margin = 0;   // above the first line, about
@@ -150,13 +175,9 @@
 Metrics OutputMetrics()
 {
     HWND output = Handle(OutputEditor);
-    HDC context = GetDC(output);
-    const HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(output, WM_GETFONT, 0, 0)));
+    const WindowContext context(output);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    SelectObject(context, previous);
-    ReleaseDC(output, context);
     const int dpi = static_cast<int>(GetDpiForWindow(output));
     return {metrics.tmHeight, MulDiv(4, dpi, 96)};
 }
@@ -252,7 +273,7 @@
     HWND output = Handle(OutputEditor);
     Settle();
     const SIZE client = ClientSizeOf(output);
-    HDC context = GetDC(output);
+    const WindowContext context(output);
     Ink found;
     for (int y = fromY; y < toY && y < client.cy - 2; ++y)
         for (int x = 2; x < client.cx - 2; ++x)
@@ -261,16 +282,12 @@
                 if (found.firstX < 0 || x < found.firstX)
                     found.firstX = x;
             }
-    ReleaseDC(output, context);
     return found;
 }
 
 COLORREF PixelOf(int x, int y)
 {
-    HDC context = GetDC(Handle(OutputEditor));
-    const COLORREF pixel = GetPixel(context, x, y);
-    ReleaseDC(Handle(OutputEditor), context);
-    return pixel;
+    return GetPixel(WindowContext(Handle(OutputEditor)), x, y);
 }
 
 // Which columns of a row of the output hold blue ink, from its left edge: '#' or '.' each.
@@ -359,7 +376,7 @@
 std::pair<int, int> TextMargins(HWND button)
 {
     const SIZE size = ClientSizeOf(button);
-    HDC context = GetDC(button);
+    const WindowContext context(button);
     const int inset = size.cy / 4;
     int first = -1, last = -1;
     for (int x = 0; x < size.cx; ++x)
@@ -370,7 +387,6 @@
                 last = x;
             }
         }
-    ReleaseDC(button, context);
     return {first, size.cx - 1 - last};
 }
 
@@ -499,8 +515,7 @@
     ASSERT_NE(tips, nullptr);
     const int tools = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
     EXPECT_GE(tools, 9);
-    HDC context = GetDC(tips);
-    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(tips, WM_GETFONT, 0, 0)));
+    const WindowContext context(tips);
     for (const ControlSpec& row : MainWindowControls) {
         if (row.tooltip.empty())
             continue;
@@ -522,8 +537,6 @@
         EXPECT_GE(tip.right - tip.left, needed.cx) << "control " << row.number << "'s tip cut short at " << dpi << " dpi";
         SendMessageW(tips, TTM_POP, 0, 0);
     }
-    SelectObject(context, previous);
-    ReleaseDC(tips, context);
 }
 
 TEST_F(WindowsDesktop, ADpiChangeLaysTheWindowOutAgainAndTheOutputKeepsItsLines)
@@ -793,16 +806,16 @@
     Settle();
     const Metrics metrics = OutputMetrics();
     HWND output = Handle(OutputEditor);
-    HDC context = GetDC(output);
-    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(output, WM_GETFONT, 0, 0)));
-    SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, RGB(0, 0, 255));
-    const int third = metrics.margin + 2 * metrics.lineHeight;   // an empty row
-    ExtTextOutW(context, metrics.margin, third, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    const std::string drawn = InkColumns(context, third, metrics.lineHeight);
-    EXPECT_EQ(InkColumns(context, metrics.margin, metrics.lineHeight), drawn);
-    SelectObject(context, previous);
-    ReleaseDC(output, context);
+    std::string drawn;
+    {
+        const WindowContext context(output);
+        SetBkMode(context, TRANSPARENT);
+        SetTextColor(context, RGB(0, 0, 255));
+        const int third = metrics.margin + 2 * metrics.lineHeight;   // an empty row
+        ExtTextOutW(context, metrics.margin, third, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        drawn = InkColumns(context, third, metrics.lineHeight);
+        EXPECT_EQ(InkColumns(context, metrics.margin, metrics.lineHeight), drawn);
+    }
 
     SetFocus(output);
     Key(VK_HOME);
